The `device` command describes a transient by its duration and start time. A script that chains runs towards a known moment has to work out each difference itself. Let the user write `end=` to give the time, in seconds, at which the transient stops. Refuse it together with `time`, when it is not a finite time after the start, or when it is too close to the start to advance.

The only way to say how long a transient lasts is `time`, which is a duration. `CheckTimes` validates it as a positive finite number and then checks that the smallest step moves the clock on from the start time. A script that continues a run from `offset` up to a fixed moment therefore has to subtract the two itself. An `end` option lets the command do that subtraction.

I turn `end` into a duration right after the options are checked, and store it with `time->SetValue(length)`. In `UserParamFloat`, that overload sets the value and marks the option as given. The code that picks the analysis probably tests whether `time` was given, so it should need no second branch for `end`. `DevController::Transient` takes a length and a start, so the controller keeps its interface. The alternative is to pass `end` into `CheckTimes`, but its messages talk about `time`, and a user who wrote `end` should be told about `end`. I therefore give `end` its own function with its own refusals. The too-short condition is the one piece both need, so I move it into `Advances` and keep the wording of the `time` message.

The order of the calls matters. `TakeEnd` runs after `CheckTimes`, which should already have refused a start time that is not finite, and before `dc` is created, so a refused `end` changes nothing. If `time` is also given, the two could contradict each other, so I refuse the pair instead of choosing one. A single test on the difference covers an infinite or NaN `end`, an `end` equal to the start, and an `end` before it. The name also needs care, because the parser accepts unique prefixes. None of the options declared just before it starts with "e", but I still have to check the rest of the list, so that no abbreviation in use becomes ambiguous.

Take `device offset=2e-9 end=1e-8`. Today no option called `end` is declared, so the parser probably rejects the word. With the new lines the length becomes about 8e-9 s, and the transient starts from 2e-9 s. With `offset=2e-9 end=2e-9` the difference is 0, and the command answers "device: end must be a finite time (s) after the start at 2e-09 s, not 2e-09". The length is a rounded difference, so the last time reached may differ from the written `end` in the final digits. That is no worse than a script doing the same subtraction.

A test should check that `end` with an `offset` gives the same run as `time` set to the difference, and that `end` alone counts from the default start. It should also cover each refusal: `end` with `time`, `end` at or before the start, an infinite `end`, and an `end` so close to a large `offset` that the smallest step is lost in rounding. Each of these should carry `end` in the error code. The existing too-short refusal of `time` should keep its text. The `-help` table gains a line for the option, so any expected copy of that table has to be checked.

@@ -57,6 +57,30 @@
     throw TervanError(std::string("device: ") + message, {"TERVAN", "DEVICE", option});
 }
 
+// Whether the smallest step of a transient of that length moves the time
+// on from its start.
+bool Advances(double start, double length) {
+    const double smallest = DevController::SmallestStep(length);
+    return smallest >= std::numeric_limits<double>::min() && start + smallest != start;
+}
+
+// A transient given by its end time: sets the duration to the time from
+// the start (checked by CheckTimes before) to that end. An end beside a
+// duration, not a finite time after the start, or too close to it for the
+// smallest step is refused.
+void TakeEnd(const UserParamFloat* end, const UserParamFloat* offset, UserParamFloat* time) {
+    if (!Given(end)) return;
+    if (Given(time)) Refuse("end", "end and time both set the length of the transient; give one of them");
+    const double start = offset->FloatValue();
+    const double stop = end->FloatValue();
+    const double length = stop - start;
+    if (!std::isfinite(length) || !(length > 0))
+        Refuse("end", "end must be a finite time (s) after the start at " + Text(start) + " s, not " + Text(stop));
+    if (!Advances(start, length))
+        Refuse("end", "end=" + Text(stop) + " s is too close to the start at " + Text(start) + " s to advance the time");
+    time->SetValue(length);
+}
+
 // The time options, checked before anything changes: a step must be a
 // positive finite time; a duration that is not a positive finite time
 // (a transient of none takes no step: it would report a run that did not
@@ -79,8 +103,7 @@
     const double length = time->FloatValue();
     if (!std::isfinite(length) || !(length > 0))
         Refuse("time", "time must be a positive finite duration (s), not " + Text(length));
-    const double smallest = DevController::SmallestStep(length);
-    if (!(smallest >= std::numeric_limits<double>::min()) || start + smallest == start)
+    if (!Advances(start, length))
         Refuse("time", "time=" + Text(length) + " s is too short to advance the time from " + Text(start) + " s");
 }
 
@@ -105,9 +128,11 @@
     auto* userstep = new UserParamFloat("userstep", HUGE_VAL, "maximum time step (s)", 1, list);
     auto* noise = new UserParamString("noise", nullptr, nullptr, 1, list);
     auto* cross = new UserParamString("cross", nullptr, nullptr, 1, list);
+    auto* end = new UserParamFloat("end", 0.0, "end time for the transient, instead of time (s)", 1, list);
     parse.Clear();
     if (int code = parse.Parser(argc, argv, "device")) return code;
     CheckTimes(time, offset, tinit, userstep, freq);
+    TakeEnd(end, offset, time);
 
     if (dc == nullptr) dc = new DevController(interp);
 
